An audited stock adjustment can still be altered. Its header can be modified or deleted, its lines can be modified or deleted, and new lines can be added or moved into it, all as if it had never been audited. The document then no longer agrees with the stock movements that the audit booked from it. While an adjustment is "已审核", these calls should leave its header and lines as they are and return 0, the way a second audit does. Once the audit is undone they should work again, and adjustments that are not audited should behave as before.

The writers for adjustments pick their rows by ID or by number and look at nothing else. DeleteTZD runs `DELETE FROM kctz WHERE kctzID = ?`, DeleteTZNRByBH deletes by `bh`, DeleteTZNRByID by `TZNRID`, and both Modify statements end in an ID comparison. AddTZNR is a plain INSERT with VALUES. None of these statements reads `Status`, so an audited adjustment is as open to change as a fresh one.

That matters because of what an audit means in this program. The audit books the lines of the document in the stock ledger, and its mark tells every desk that this has happened. The audit and undo statements already respect the mark: an audit only changes a document that is still "未审核", an undo only one that is "已审核", and otherwise they return 0. The ordinary writers do not follow this rule, so the document can drift away from its ledger rows.

Take an audited header with `kctzID` 7 and number "A1", and its line 12 with quantity 5. Today ModifyTZNR for line 12 with quantity "8" and number "A1" returns 1 and stores 8, although the ledger was booked with 5. Under the new statement, the subquery finds header "A1" with status "已审核", `NOT EXISTS` is false, no row matches, and the call returns 0 with the quantity still 5.

Renumbering shows the problem in the header. ModifyKCTZ for ID 7 with number "A2" returns 1 today, even when the adjustment is audited. The undo addresses an adjustment by number, so an undo for "A1" then probably finds nothing to undo, while the ledger rows were booked under the old number. With the status condition in the WHERE clause, the same call returns 0 and the header keeps "A1".

I put the condition into each write and do not read the status first. A separate read leaves a gap in which another desk can audit the adjustment between the check and the write, and it costs an extra statement per call. For the header, the row being written is also the row that holds the status, so one statement both checks and writes. For the lines, the check reads `kctz` inside the same statement. On a shared server that is much narrower than a separate read, but it takes no lock on the header.

The alternative is to throw a DbError. That would be louder, but the audit and undo already answer a wrong state with 0, and a writer here reports how many rows it changed. Returning 0 keeps one convention for the whole document. The price is that 0 now has one more possible cause besides an unknown ID, so a caller that ignores the count may report a save that did not happen. The windows that call these writers still have to be checked for that.

Two conditions are enough. `headerOpen` is for statements on `kctz` and treats a NULL status as not audited. It has to say so explicitly, because `Status <> '已审核'` alone is NULL for such a header, and the header would become impossible to edit or delete. `linesOpen` asks whether an audited header carries a given number. There a NULL status simply fails the equality, so it needs no special handling.

`linesOpen` takes the number as a piece of SQL, either the column `tznr.bh` or a `?` marker. For an existing line the stored number decides which adjustment it belongs to, so the deletes use the column and their bound values do not change. A new line has no stored number yet, so AddTZNR uses the marker. The argument is only ever one of these two fixed texts and never a value from a caller.

ModifyTZNR needs both forms, because a different `sBH` moves the line to another adjustment. If I checked only the stored number, a line of an open adjustment could be moved into an audited one. If I checked only the new number, a line could be taken out of an audited adjustment by naming an open one. The ID is therefore the eleventh value and the new number is bound again as the twelfth, in the order of the markers.

AddTZNR has to change shape, because VALUES cannot take a WHERE clause. `INSERT ... SELECT` with the same ten markers inserts one row when the condition holds and none when it does not. Both SQLite and PostgreSQL accept a SELECT without FROM that has a WHERE. The number is bound once more at the end, and `adjustmentLine` keeps its order, so quantity, price and amount are still converted and refused before the statement runs.

Lines whose number has no header must stay writable. A caller may save the lines before the header, or delete the header before the lines. In both cases the subquery finds no header, `NOT EXISTS` is true, and the write goes ahead as it does today. This is also why the condition looks for an audited header and does not demand an open one, which would refuse lines in either order.

Removing a whole adjustment takes two calls, and both refuse when it is audited. DeleteTZD leaves the header and DeleteTZNRByBH leaves the lines, so the document cannot end up half deleted. For an adjustment that is not audited, the two calls work in either order. If two headers share one number and one of them is audited, the lines under that number count as audited, which is the safe reading because lines are joined to headers by number alone.

The comment at the top of the file says that each statement works on one table alone. The line statements now also read `kctz`, so it should say that each statement writes one table, and it should state the rule about audited adjustments. A caller still needs separate calls for the header and the lines. The SQL texts are now put together from parts, so I keep each one in a function-local static string and build it once.

A test should save a header "A1" with two lines, audit it, and expect 0 from ModifyKCTZ, DeleteTZD, ModifyTZNR, both line deletes and AddTZNR, with header and lines reading back unchanged. It should try to move a line from an open "B1" into "A1" and the other way round, and expect 0 for both. After SHENHETZDCX the same calls should return their usual counts. Lines without a header and a header with a NULL status deserve a case each, since those are the ones a careless condition would lock.

@@ -2,8 +2,12 @@
  * Keeps stock adjustments in two tables: a header row in kctz and its lines in tznr. KCTZ and
  * AddTZNR store them, the Show methods read them back through two shared fill tables, and the
  * Modify and Delete methods address a row by its ID or lines by their adjustment's number. Each
- * statement here works on one table alone, so a caller that saves, renumbers or removes a whole
+ * statement here writes one table alone, so a caller that saves, renumbers or removes a whole
  * adjustment has to make a call for the header and another for the lines.
+ *
+ * An audited adjustment is closed: the ledger already holds what its lines said. Until the audit
+ * is undone, AddTZNR and the Modify and Delete methods change nothing of it and return 0, as a
+ * second audit does.
  */
 #include "facade/FacadeFrame.h"
 #include "stock/StockValues.h"
@@ -67,14 +71,38 @@
 }
 
 constexpr std::string_view lineSelect = "SELECT * FROM tznr WHERE bh = ? ORDER BY TZNRID";
+
+// The two conditions that keep an audited adjustment as it was booked. They are part of the
+// writing statement itself and not a read before it, so that an audit from another desk cannot
+// slip in between the check and the write. A statement whose condition fails finds no row.
+
+// For the WHERE of a statement on kctz. A header without any status counts as not audited; the
+// comparison alone would be NULL for it and lock it for good.
+std::string headerOpen() {
+    return "(Status IS NULL OR Status <> '已审核')";
+}
+
+// For the WHERE of a statement on tznr: no audited header carries the number. A number without a
+// header passes, since lines may be saved before their header and removed after it.
+// `number` is SQL, never a value: "tznr.bh" for the adjustment a stored line is in, or "?" for
+// one whose number is bound.
+std::string linesOpen(std::string_view number) {
+    return "NOT EXISTS (SELECT 1 FROM kctz WHERE kctz.BH = " + std::string(number) +
+           " AND kctz.Status = '已审核')";
+}
 } // namespace
 
 Rows eTavecDBCall::AddTZNR(Text sLX, Text sMC, Text sPP, Text sXL, Text sJHSL, Text sJHDJ, Text sJHSumFee,
                            Text sDescri, Text sColor, Text sBH) {
-    return write("INSERT INTO tznr (lx, mc, pp, xl, jhsl, jhdj, jhsumfee, Descri, color, bh) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 adjustmentLine(sLX, sMC, sPP, sXL, sJHSL, sJHDJ, sJHSumFee, sDescri, sColor, sBH),
-                 "添加库存调整明细");
+    // A SELECT in place of VALUES, because only it can carry the condition.
+    static const std::string sql =
+        "INSERT INTO tznr (lx, mc, pp, xl, jhsl, jhdj, jhsumfee, Descri, color, bh) "
+        "SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ? WHERE " +
+        linesOpen("?");
+    auto values = adjustmentLine(sLX, sMC, sPP, sXL, sJHSL, sJHDJ, sJHSumFee, sDescri, sColor, sBH);
+    // The number once more, for the marker in the condition.
+    values.emplace_back(sBH);
+    return write(sql, values, "添加库存调整明细");
 }
 
 // Status is not among the columns written, so a new header starts with whatever the table gives
@@ -134,15 +162,21 @@
 // Names the header by its ID, while its lines are found by number: a caller that also wants the
 // lines gone needs the header's BH for DeleteTZNRByBH.
 Rows eTavecDBCall::DeleteTZD(Id skctzID) {
-    return write("DELETE FROM kctz WHERE kctzID = ?", {skctzID}, "删除库存调整单");
-}
-
+    static const std::string sql = "DELETE FROM kctz WHERE kctzID = ? AND " + headerOpen();
+    return write(sql, {skctzID}, "删除库存调整单");
+}
+
+// Refuses an audited adjustment just as DeleteTZD does, so a caller that makes both calls never
+// removes one half of it.
 Rows eTavecDBCall::DeleteTZNRByBH(Text sBH) {
-    return write("DELETE FROM tznr WHERE bh = ?", {sBH}, "删除库存调整明细");
-}
-
+    static const std::string sql = "DELETE FROM tznr WHERE bh = ? AND " + linesOpen("tznr.bh");
+    return write(sql, {sBH}, "删除库存调整明细");
+}
+
+// The caller gives no number here: the line's own bh tells which adjustment it is in.
 Rows eTavecDBCall::DeleteTZNRByID(Id stzNRid) {
-    return write("DELETE FROM tznr WHERE TZNRID = ?", {stzNRid}, "删除库存调整明细");
+    static const std::string sql = "DELETE FROM tznr WHERE TZNRID = ? AND " + linesOpen("tznr.bh");
+    return write(sql, {stzNRid}, "删除库存调整明细");
 }
 
 // Every column is overwritten, so unchanged fields must be passed again too. Another sBH moves the
@@ -150,13 +184,16 @@
 Rows eTavecDBCall::ModifyTZNR(Id stzNRid, Text sLX, Text sMC, Text sPP, Text sXL, Text sJHSL, Text sJHDJ,
                               Text sJHSumFee, Text sDescri, Text sColor, Text sBH) {
     auto values = adjustmentLine(sLX, sMC, sPP, sXL, sJHSL, sJHDJ, sJHSumFee, sDescri, sColor, sBH);
-    // The ID goes last because its marker is the last one: ten column values, then the eleventh
-    // for WHERE.
+    // In the order of the markers: ten column values, the ID as the eleventh, and the new number
+    // once more as the twelfth. Neither the adjustment the line is in nor the one sBH names may be
+    // audited, so a line can be moved neither out of an audited adjustment nor into one.
     values.emplace_back(stzNRid);
-    return write(
+    values.emplace_back(sBH);
+    static const std::string sql =
         "UPDATE tznr SET lx = ?, mc = ?, pp = ?, xl = ?, jhsl = ?, jhdj = ?, jhsumfee = ?, Descri = ?, "
-        "color = ?, bh = ? WHERE TZNRID = ?",
-        values, "修改库存调整明细");
+        "color = ?, bh = ? WHERE TZNRID = ? AND " +
+        linesOpen("tznr.bh") + " AND " + linesOpen("?");
+    return write(sql, values, "修改库存调整明细");
 }
 
 // Audit and undo run the same statement on kctz and differ only in the values bound, so a change
@@ -176,9 +213,12 @@
     // Seventh value, for the WHERE marker. After a change of BH from "A1" to "A2", ShowTZNR("A2")
     // does not find the lines saved under "A1" until ModifyTZNR gives them the new number.
     values.emplace_back(skctzID);
-    return write(
-        "UPDATE kctz SET BH = ?, LX = ?, CK = ?, TZSJ = ?, Employee = ?, Descri = ? WHERE kctzID = ?", values,
-        "修改库存调整单");
+    // An audited header keeps its number above all: the undo finds the adjustment by it.
+    static const std::string sql =
+        "UPDATE kctz SET BH = ?, LX = ?, CK = ?, TZSJ = ?, Employee = ?, Descri = ? "
+        "WHERE kctzID = ? AND " +
+        headerOpen();
+    return write(sql, values, "修改库存调整单");
 }
 
 } // namespace tavik
